Forms are placed as if there were one screen starting at 0, 0. A dialog whose owner stands on a monitor left of or above the primary one is pushed onto the primary screen, and a dialog can open partly past the right or bottom edge. Forms should first open on their owner's screen, clear of the taskbar, or on the primary screen if the owner is minimised. A form whose title bar is out of reach when it is shown again, or when the screens or work area change while it is open and not minimised, should come back into view. Otherwise, moved forms keep their place.

CentreOnce works out the position of a form on its first show. It takes the rectangle of the visible owner, or the work area from SPI_GETWORKAREA when there is no such owner, and centres the frame in it. It then raises a negative x or y to 0. That last step carries an assumption that does not hold, namely that the desktop begins at 0, 0. Windows puts the origin at the top left of the primary monitor, so a monitor to its left or above it has negative coordinates that are perfectly good places for a window.

Take an owner on a left-hand monitor, from x = -1500 to x = -700, and a dialog 300 wide. The centring gives -1500 + (800 - 300) / 2 = -1250, which is right. The present clamp turns -1250 into 0, so the dialog opens at the left edge of the primary screen, away from the window it belongs to. Since the dialog is modal, the main window seems dead until the person looks at the other screen.

The clamp also guards only two of the four sides. On a single screen 1920 wide, an owner dragged to x = 1500 to 2300 gives 1500 + 250 = 1750, so the right 130 pixels of a dialog 300 wide lie past the edge. Buttons could easily be in that strip. The bottom edge has the same problem, and there the taskbar takes some of the room as well.

The third gap is what happens after the first show. The centred_ flag makes CentreOnce return at once from then on, so a window the user has moved keeps its place. That is a good rule as long as the place still exists. If the form stood on a second monitor that has since been unplugged, showing it again puts it at coordinates no screen covers, and nothing in SetVisible looks at that.

The right limit in every case is the work area of one particular monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST yields the monitor that holds most of a rectangle, or the closest one if none touches it, and GetMonitorInfoW gives its rcWork, which excludes the taskbar. I put that into a small helper, WorkAreaOf, which falls back to the SPI_GETWORKAREA value used today if the monitor cannot be queried. Windows.h already declares all of this, so no new header is needed.

A simpler cure would be to drop the clamp, or to clamp to the virtual screen from SM_XVIRTUALSCREEN and its companions. Without the clamp, a form larger than its owner could lose its title bar above the top edge, which is what the clamp is there to prevent. The virtual screen is the bounding box of all monitors, so with monitors of different heights it contains areas that no monitor shows, and it ignores the taskbar. Fitting to one monitor's work area avoids both faults.

The fitting itself is one-dimensional, so one function, FitInto, serves both axes. It first pulls the start back if the far end goes past the high limit, and then raises it to the low limit. The order matters: when a form is larger than the work area, the second step wins, so the top left corner, and with it the title bar, stays in view. For the left-hand monitor with a work area from -1920 to 0, -1250 passes through unchanged. For the owner at the right edge, 1750 becomes 1920 - 300 = 1620.

For later shows I do not want to force the whole frame into the work area, because people do push a window partly off the screen on purpose, and today that position is kept. The test is therefore whether the title bar can still be grasped. TitleOf takes the top strip of the frame, SM_CYCAPTION high, and TitleInReach asks that at least half of its height and a width of two caption heights lie in the work area. Measuring in caption heights lets the limit grow with the system's own metrics instead of fixing a pixel count.

The monitor is chosen from the title strip and not from the whole frame. With two monitors stacked, a tall form can have its title on the upper one and most of its body on the lower one. Choosing by the frame would pick the lower monitor, find no title there and move a form that is perfectly usable.

With a caption height of 23, a form 300 wide left at x = 1800 on a 1920 screen shows 120 pixels of its title, more than the 46 required, so it stays put. A form last placed at x = 2400 on a right-hand monitor that is gone shows none, so it goes to x = 1620 on the remaining screen and keeps its y if that fits. Under the present lines the same form would simply be shown at 2400. A dialog that someone parks on another connected monitor also stays there, since its title is in reach of that monitor.

A form can also lose its screen while it is open. WM_DISPLAYCHANGE goes to top-level windows when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces that the taskbar has moved or grown. Handle can run the same check for both, and then break so that the base class still receives the message. Windows probably relocates some windows itself in these cases; the check then finds the title in reach and does nothing. Hidden forms are skipped, since SetVisible checks them at their next show.

Minimised windows need care in two spots, because GetWindowRect reports a parking position far off the desktop for them, not the place they will return to. KeepInReach leaves such a form alone, since moving it by that rectangle would be meaningless. A minimised owner still counts as visible for IsWindowVisible, so today a dialog is centred around the parking position and ends up at 0, 0. With IsIconic in the condition, it takes the existing work area branch and is centred on the primary screen.

The bounds recorded in bounds_ are not touched by any of this. The move goes through SetWindowPos with SWP_NOSIZE, exactly as the centring does now, so the client sizes that callers read are not altered by it. One thing a caller could notice is that a position set through SetBounds while a form is hidden, after its first show, is corrected at the next show if it leaves the title bar out of reach. That seems the desired result, and the first show already replaces such a position anyway.

Real monitor layouts are awkward in an automated test, but much can be pinned down on one screen. A test can place the owner near the right edge, show a dialog and check that its frame lies inside rcWork. It can move a shown form to x = 30000 while hidden, show it again and expect it inside the work area, and do the same with a form hanging partly off the edge and expect no movement. Sending WM_DISPLAYCHANGE to a visible form moved out of reach covers the last path. The negative coordinates of a left-hand monitor still have to be checked by hand on a machine with two screens.

@@ -45,6 +45,43 @@
     // WS_EX_CONTROLPARENT makes the children take part in dialog navigation, on which the Tab
     // handling of RunModal and FocusFirst rely.
     return style == bsDialog ? WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT : WS_EX_CONTROLPARENT;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of place, or of
+// the nearest one when no monitor shows any of it. The primary monitor starts at 0, 0, so the
+// coordinates are negative on a monitor to its left or above it.
+RECT WorkAreaOf(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to the given one at which size pixels lie between low and high. What is too
+// large for that starts at low, so that a window keeps its top left corner in view.
+int FitInto(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// The strip at the top of a window's frame that holds its title bar.
+RECT TitleOf(const RECT& frame) {
+    RECT title = frame;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    return title;
+}
+
+// Whether enough of the title bar lies in the work area to drag the window by it: half of its
+// height, over a width of two title bar heights.
+bool TitleInReach(const RECT& title, const RECT& area) {
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &area)) return false;
+    const int height = title.bottom - title.top;
+    return 2 * (seen.bottom - seen.top) >= height && seen.right - seen.left >= 2 * height;
 }
 
 }  // namespace
@@ -115,7 +152,11 @@
         // Centred while still hidden, so the window is not seen to jump. Only a change from hidden
         // to shown gets here, and the first one replaces a position given earlier through
         // SetBounds.
-        if (visible && !visible_) CentreOnce();
+        if (visible && !visible_) {
+            CentreOnce();
+            // The screen a form was last on may have gone while the form was hidden.
+            KeepInReach();
+        }
         Win32Widget::SetVisible(visible);
         if (visible && hwnd_ != nullptr) SetForegroundWindow(hwnd_);
     }
@@ -215,6 +256,14 @@
                     }
                 }
                 break;
+            // The screens have changed, or the taskbar has moved. A hidden form is looked at when
+            // it is shown again.
+            case WM_DISPLAYCHANGE:
+                if (visible_) KeepInReach();
+                break;
+            case WM_SETTINGCHANGE:
+                if (wParam == SPI_SETWORKAREA && visible_) KeepInReach();
+                break;
             // The message has done its work by ending the wait in GetMessageW. It may also arrive
             // after the modal loop has ended, and is dropped then too.
             case kWakeMessage:
@@ -239,12 +288,13 @@
     }
     void CentreOnce() {
         // The flag is set on the first show only, so a window the user has moved keeps its place
-        // when it is shown again.
+        // when it is shown again, as long as KeepInReach finds its title bar on a screen.
         if (centred_ || hwnd_ == nullptr) return;
         centred_ = true;
         RECT area;
         HWND owner = GetWindow(hwnd_, GW_OWNER);
-        if (owner != nullptr && IsWindowVisible(owner)) {
+        // A minimised owner counts as visible, but its rectangle lies far off every screen.
+        if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
             GetWindowRect(owner, &area);
         } else {
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -253,12 +303,32 @@
         GetWindowRect(hwnd_, &frame);
         const int w = frame.right - frame.left;
         const int h = frame.bottom - frame.top;
-        // An owner from x = 100 to 900 and a form 300 wide give 100 + (800 - 300) / 2 = 350. A
-        // form larger than the area would get a negative position, which is raised to 0 below to
-        // keep its title bar in reach.
+        // An owner from x = 100 to 900 and a form 300 wide give 100 + (800 - 300) / 2 = 350. An
+        // owner near the edge of its screen, or smaller than the form, can give a place partly
+        // off that screen, which MoveInto corrects.
         const int x = area.left + (area.right - area.left - w) / 2;
         const int y = area.top + (area.bottom - area.top - h) / 2;
-        SetWindowPos(hwnd_, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0,
+        MoveInto(WorkAreaOf(area), x, y, w, h);
+    }
+    // Brings the window back into the nearest work area when its title bar cannot be reached with
+    // the mouse. A window that is only partly off the screen stays where the user put it.
+    void KeepInReach() {
+        // The rectangle of a minimised window is not the place it will be restored to.
+        if (hwnd_ == nullptr || IsIconic(hwnd_)) return;
+        RECT place;
+        GetWindowRect(hwnd_, &place);
+        // The monitor is chosen by the title bar: the rest of the form may be on another one.
+        const RECT title = TitleOf(place);
+        const RECT screen = WorkAreaOf(title);
+        if (TitleInReach(title, screen)) return;
+        MoveInto(screen, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top);
+    }
+    // Moves the window, whose frame is width x height, to (x, y) or to the nearest place at which
+    // it lies within screen. All are device pixels.
+    void MoveInto(const RECT& screen, int x, int y, int width, int height) {
+        SetWindowPos(hwnd_, nullptr, FitInto(x, width, screen.left, screen.right),
+                     FitInto(y, height, screen.top, screen.bottom), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void FocusFirst() {
